The benchmarks' cached offices always go under the system's temporary folder. Where that folder is in memory or is emptied at boot, disk timings say little and the large offices get built again. Let the person running the benchmarks set SARVENDOS_BENCH_CARPETA to the folder that holds the cached offices. Report a folder that cannot be created. With the variable unset or empty, locations must stay as today.

Two functions decide where an office is kept between runs, and both start from `QDir::tempPath()`. `OficinaDeLaCorrida` passes `<temp>/sarvendos-bench` to `OficinaGrande`, and `ArchivoEnCache` builds `<temp>/sarvendos-bench-<nombre>`. On many Linux systems the temporary folder is a memory file system, where a synced commit costs almost nothing, so figures about writing to disk mean little there. It is also often emptied at boot, so an office of 200000 patients has to be made again. Pointing TMPDIR elsewhere would help, but it moves the temporary files of the whole process and not just the offices.

I want one place that answers where the cache lives, used by both functions, because an option that only one of them obeyed would leave some benchmarks on the old disk unnoticed. A small function in an anonymous namespace, `RaizDeLaCache`, does this. The subfolder and file names stay as they are, so the chosen folder takes the place of the temporary one and nothing else in the path changes. I prefer an environment variable to a new parameter: the patient count already comes from SARVENDOS_BENCH_PACIENTES, and the benchmarks call these functions without a folder, so their calls keep compiling.

Take `ArchivoEnCache` with the name liquidaciones, 200000 patients, schema version 12 and a temporary folder of /tmp. Today it gives /tmp/sarvendos-bench-liquidaciones/liquidaciones-200000-v12.db whatever the environment says. With SARVENDOS_BENCH_CARPETA=/var/bancos it gives /var/bancos/sarvendos-bench-liquidaciones/liquidaciones-200000-v12.db, and `OficinaDeLaCorrida` hands /var/bancos/sarvendos-bench to `OficinaGrande`. With the variable unset or empty, both paths start with /tmp as before.

A relative value is resolved against the working directory and cleaned, so bancos/../otros run from /home/u becomes /home/u/otros, and the path stays valid if the process changes directory later. A tilde that the shell has not expanded is taken literally. If the folder cannot be created, I print the variable's name and the resolved path to stderr and still return that path. Falling back to the temporary folder would let the run finish with figures from the wrong disk; this way, opening the database there should fail, and the printed line says why. Offices already cached in the temporary folder are not moved, so the first run with a new folder builds its own. A benchmark that copies the cached office into a working folder of its own still writes wherever that folder is, because the option only places the kept offices.

A test should pin down the path from `ArchivoEnCache` with the variable unset, empty, absolute and relative, and check that the subfolder exists after the call in each case. It should also set the variable to a path that runs through a regular file, and expect the message on stderr and a result still under that path. For `OficinaDeLaCorrida`, a small SARVENDOS_BENCH_PACIENTES is enough to check that the office appears under the chosen folder.

@@ -347,11 +347,30 @@
     return t;
 }
 
+namespace {
+// The folder under which the offices are kept between runs. The temporary folder can be in memory
+// or emptied at boot, so SARVENDOS_BENCH_CARPETA may name another, on the disk to be measured;
+// unset or empty, it is the temporary folder.
+QString RaizDeLaCache() {
+    const QString elegida = qEnvironmentVariable("SARVENDOS_BENCH_CARPETA");
+    if (elegida.isEmpty()) return QDir::tempPath();
+    // A relative folder is resolved here against the working directory, so the paths built on it
+    // stay valid if the process changes directory later.
+    const QString raiz = QDir::cleanPath(QDir(elegida).absolutePath());
+    // The failure is printed and the folder is still given back: falling back to the temporary
+    // folder would measure another disk than the one asked for.
+    if (!QDir().mkpath(raiz))
+        std::fprintf(stderr, "SARVENDOS_BENCH_CARPETA: no se puede crear la carpeta %s\n",
+                     raiz.toUtf8().constData());
+    return raiz;
+}
+} // namespace
+
 QString OficinaDeLaCorrida() {
     const TTamanoOficina t = TamanoDeLaCorrida();
     // Printed before a build that can take long when the file is not yet cached.
     std::fprintf(stderr, "Oficina grande: %d pacientes...\n", t.pacientes);
-    return OficinaGrande(QDir::tempPath() + QStringLiteral("/sarvendos-bench"), t);
+    return OficinaGrande(RaizDeLaCache() + QStringLiteral("/sarvendos-bench"), t);
 }
 
 int PacientesDeLaCorrida() {
@@ -361,7 +380,8 @@
 }
 
 QString ArchivoEnCache(const QString& nombre, int pacientes) {
-    const QString dir = QDir::tempPath() + QStringLiteral("/sarvendos-bench-") + nombre;
+    // The same root as the large office's, so one setting moves every cached office.
+    const QString dir = RaizDeLaCache() + QStringLiteral("/sarvendos-bench-") + nombre;
     // The folder is created here, so the caller can write to the returned path directly.
     QDir().mkpath(dir);
     return dir + QStringLiteral("/%1-%2-v%3.db").arg(nombre).arg(pacientes).arg(Esquema::Version);
